When the initial upload cannot be built, all that comes back is an error kind. It does not say how many groups and hosts were counted against the limit, which id is duplicated and whether a group or a host already holds it, or which record failed to encrypt and how far the work had got. With thousands of entries that is very hard to trace. Please have each of these failures leave one line on stderr with those facts. The line must not contain names, host addresses, the account or key material. Returned errors, their order and successful results must stay as they are.

`makeRecords` has five places where it gives up, and each returns an error without any detail about the input. The size check returns `tooManyRecords`, the two identity loops both return `duplicateLocalIdentity`, and the two sealing loops pass on `sealed.error()`. At each of those points the function holds exactly the facts that someone investigating would want, and they are lost when it returns. The caller passes whole lists of groups and hosts, so it can only learn which entry was at fault by repeating the checks itself.

The identity loops lose the most. A group that repeats another group, a host that repeats another host, and a host that takes a group's id all end in the same `duplicateLocalIdentity`. These have different causes: a repeated host suggests a list that was merged twice, while an id shared between a group and a host suggests a problem in how ids are assigned. The error value cannot tell them apart, and the `std::unordered_set` called `ids` cannot either, because it remembers only that an id was seen and not what it belonged to.

I therefore replace the set with a `std::unordered_map<UUID, SyncRecordType>`. `emplace` has the same insert-or-refuse behaviour as the set's `insert`, so the same element is refused at the same moment. When it refuses a host, the returned iterator points at the entry that was already there, and its value says whether a group or an earlier host holds the id. Two separate sets would also answer that, but each host would then need a lookup in one and an insertion in the other. In the group loop the earlier holder can only be a group, so the text there is fixed.

Putting the detail into the returned error is the obvious alternative, but `MetadataSyncPreviewError` is a plain enum shared by the host and group sync paths, and extending it would reach well beyond this function. A line on stderr leaves every result as it is. `Result` already reports its own misuse with `std::fprintf` to stderr, so this follows an existing habit and needs no new dependency. I write only on failure, because a line per successful record would bury the useful one under thousands of others.

What the line may contain matters as much as its presence. Names, host names, user names and notes are private data, and the owner identifier and the key have no place in a log. I restrict the line to counts, the record type, the id and the error's own description. The id is enough to find the entry in the local inventory. The description comes from `localizedDescription()`, the text the views show to the user. The vault errors are documented as carrying no key material, plaintext or account identifier, and the codec errors are bare enum cases.

Take 6,000 groups with 4,001 hosts. The sum is 10,001, one more than the 10,000 the comment above the check allows. The present lines return `tooManyRecords` and nothing else. The new lines return the same error and also write that 6000 groups and 4001 hosts exceed the limit of 10000 records. Both counts are worth having, because the limit applies to the sum and neither list is over it alone. With 4,000 hosts the comparison is false, as it is today, and nothing is written.

Now take one group and one host that share an id. The group's insertion succeeds and the host's is refused, so both the present and the new lines return `duplicateLocalIdentity`. The new lines also write the host's type and id, followed by the statement that it repeats the id of an earlier group. If the clash is between two hosts, the end of the line names a host instead. Only the first clash is reported, because the function still returns there, and collecting all of them would change how much work a refused call does.

For a sealing failure, the failing record's type and id matter most, and I add how many records were sealed before it out of the total. `records.size()` gives the first number directly, since a record is pushed only after its encryption succeeds. The count also hints at the cause: a failure after 0 records suggests something common to all of them, such as the owner or the key, while a failure after several suggests the value itself. The tests already make a call with one group and an empty owner. If it fails in encryption, as it probably does, its line reports 0 of 1 records.

The function may be called from any thread, so each report is a single `std::fprintf` call, which keeps a line whole when two calls fail at once. The header describes the function as pure. Apart from the fresh nonces, the returned value still depends only on the arguments, but a failing call now has output as a side effect, and a reviewer should accept that knowingly. The sum of the two sizes is now needed in the check, the reservation and the reports, so I compute it once as `recordCount`.

A test should capture stderr and pin down the facts in each line rather than its full wording: both counts for an oversized input, the id and the earlier holder's type for a group-host clash and a host-host clash, and the id and progress for a failed encryption. It should also check that a group's or host's name does not appear in the output, that a successful call writes nothing, and that each failure still returns the same error as before.

@@ -3,7 +3,8 @@
  * identity checks cover both lists first, so nothing is encrypted for input that they refuse. Each
  * list is then walked through sorted pointers, and each value is sealed under a context built from
  * its own id, type and date. The first encryption that fails ends the call, and the records sealed
- * before it are dropped.
+ * before it are dropped. Each refusal or failure also writes one line to stderr with the counts or
+ * the record behind it. That line takes nothing from a group or host but its type and id.
  */
 #include "Kelvary/Services/Sync/Hosts/MetadataSyncInitialUploadPlanner.h"
 
@@ -11,8 +12,10 @@
 #include "Kelvary/Services/Sync/Hosts/MetadataSyncPreviewPlanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace Kelvary::MetadataSyncInitialUploadPlanner {
@@ -33,6 +36,23 @@
     ordered.reserve(keyed.size());
     for (const auto& [key, value] : keyed) ordered.push_back(value);
     return ordered;
+}
+
+// Names the record by type and id only, since its other fields are private. A single fprintf call
+// keeps the line whole when calls on several threads fail at once.
+void reportRecord(SyncRecordType type, const UUID& id, const std::string& problem)
+{
+    std::fprintf(stderr, "Metadata sync initial upload: %s %s %s\n", std::string(rawValue(type)).c_str(),
+                 id.uuidString().c_str(), problem.c_str());
+}
+
+// `sealedCount` is the number of records sealed before this one, which the failure drops.
+void reportSealingFailure(SyncRecordType type, const UUID& id, const MetadataSyncFailure& failure,
+                          std::size_t sealedCount, std::size_t recordCount)
+{
+    reportRecord(type, id,
+                 "could not be sealed after " + std::to_string(sealedCount) + " of " + std::to_string(recordCount) +
+                     " records: " + failure.localizedDescription());
 }
 
 VaultRecordContext firstRevisionContext(std::string_view ownerUID, const UUID& id, SyncRecordType type,
@@ -62,33 +82,51 @@
                                                                           const UUID& deviceID)
 {
     // The limit applies to the sum: 6,000 groups with 4,000 hosts pass, one more host does not.
-    if (groups.size() + hosts.size() > MetadataSyncPreviewPlanner::maximumRecordsPerSide)
+    const std::size_t recordCount = groups.size() + hosts.size();
+    if (recordCount > MetadataSyncPreviewPlanner::maximumRecordsPerSide) {
+        std::fprintf(stderr, "Metadata sync initial upload: %zu groups and %zu hosts exceed the limit of %zu records\n",
+                     groups.size(), hosts.size(), MetadataSyncPreviewPlanner::maximumRecordsPerSide);
         return fail(MetadataSyncPreviewError::tooManyRecords);
-    // One set serves both loops, so a host that reuses a group's id is refused just like a
-    // repeated host.
-    std::unordered_set<UUID> ids;
+    }
+    // One map serves both loops, so a host that reuses a group's id is refused just like a
+    // repeated host. The type kept with each id lets the report tell the two apart.
+    std::unordered_map<UUID, SyncRecordType> typesByID;
     for (const auto& group : groups) {
-        if (!ids.insert(group.id).second) return fail(MetadataSyncPreviewError::duplicateLocalIdentity);
+        if (!typesByID.emplace(group.id, SyncRecordType::group).second) {
+            reportRecord(SyncRecordType::group, group.id, "repeats the id of an earlier group");
+            return fail(MetadataSyncPreviewError::duplicateLocalIdentity);
+        }
     }
     for (const auto& host : hosts) {
-        if (!ids.insert(host.id).second) return fail(MetadataSyncPreviewError::duplicateLocalIdentity);
+        const auto [earlier, inserted] = typesByID.emplace(host.id, SyncRecordType::host);
+        if (!inserted) {
+            reportRecord(SyncRecordType::host, host.id,
+                         "repeats the id of an earlier " + std::string(rawValue(earlier->second)));
+            return fail(MetadataSyncPreviewError::duplicateLocalIdentity);
+        }
     }
 
     std::vector<EncryptedSyncRecord> records;
-    records.reserve(groups.size() + hosts.size());
+    records.reserve(recordCount);
     for (const HostGroup* group : inIdentifierOrder(groups)) {
         // Groups carry no modification time of their own.
         auto sealed = MetadataSyncCodec::encrypt(
             *group, firstRevisionContext(ownerUID, group->id, SyncRecordType::group, masterKey, group->createdAt, deviceID),
             masterKey);
-        if (!sealed) return fail(sealed.error());
+        if (!sealed) {
+            reportSealingFailure(SyncRecordType::group, group->id, sealed.error(), records.size(), recordCount);
+            return fail(sealed.error());
+        }
         records.push_back(std::move(sealed.value()));
     }
     for (const HostProfile* host : inIdentifierOrder(hosts)) {
         auto sealed = MetadataSyncCodec::encrypt(
             *host, firstRevisionContext(ownerUID, host->id, SyncRecordType::host, masterKey, host->updatedAt, deviceID),
             masterKey);
-        if (!sealed) return fail(sealed.error());
+        if (!sealed) {
+            reportSealingFailure(SyncRecordType::host, host->id, sealed.error(), records.size(), recordCount);
+            return fail(sealed.error());
+        }
         records.push_back(std::move(sealed.value()));
     }
     return records;
